Recording a new month at start-up costs more database work than it needs. The first start in a new month opens a write transaction, reads the System row again, updates it and commits, and then the shared recordset is fetched again. On the server edition every step is a round trip, and workstations starting together wait for each other's transaction. The start with an empty subscriber register also wraps a single update in a transaction. Please cut these trips in the ordinary case. The month check must reach the same decisions, show the same messages, and still let only one workstation move a given month.

The part of the start-up that matters here compares the month kept in the System row with today's month. When the check answers `MonthCheck::Same` the function returns at once and nothing is written. The cost lies in the `Advance` answer, which sends the start through `recordMonth`, and in the branch for a register without subscribers. A start-up benchmark already times `Form_Load` as a whole, so the trips made here count towards a figure the program cares about.

For an `Advance`, `recordMonth` begins a transaction, selects the stored month, checks it again, updates the row and commits. Afterwards the caller runs `sys.requery()`. Against the database server that makes five exchanges: begin, select, update, commit and the fetch. A workstation that finds the month already moved still pays for the begin, the select, the rollback and the fetch. On a local file the transaction also takes the write lock before it knows whether there is anything to write.

The transaction exists to make the second check and the write belong together. The database can do that in one statement if the update carries the value it expects to replace. `advanceMonth` therefore sends an `UPDATE` that sets today's month only where the stored month is still the one this workstation has read, and the row count tells whether it won. The row lock then lasts for that one statement instead of spanning several network trips.

Take a System row holding 311 and a start in December 2003, whose month number is 312. The present lines answer `Advance`, then begin, read 311 again, write 312, commit and fetch. The new lines answer `Advance` from the same recordset value, send one update from 311 to 312, see one changed row, fetch the set and return true. Five exchanges become two, and the stored result is the same.

Now let two workstations both hold 311 at that moment. The first update changes the row. The second waits if it has to, and its condition no longer matches, so it changes no row. That workstation fetches the set, finds 312, gets `Same` and goes on, also after two exchanges. This relies on the server testing the condition again after a lock wait, which is how PostgreSQL behaves at its default isolation level; I assume the session keeps that level, and it is worth a quick check.

A Null month needs care, because the check reads it as 0 while SQL equality never matches Null. Comparing with 0 would change no row and push such a start onto the slower route every time. I use `IS NULL` when the value held is Null and `= ?` with the value itself otherwise. Wrapping the column in `COALESCE` would be shorter, but it would tie the statement to a numeric column type, whereas binding the value as it was read does not.

The existing update has no condition and so writes every row of System. The table is meant to hold one row, but a second one would be left behind by the conditional update if it held another month. I take the short route only when `sys.recordCount()` is 1. With more rows the start fetches the set, checks again and goes through `recordMonth`, which still updates them all.

For that reason I keep `recordMonth` rather than replace it. It also serves the odd case where the row has changed under this workstation and the new value still calls for an `Advance`. Repeating the conditional update in a loop would be the alternative, but a value that does not compare equal to itself after a round trip could keep such a loop running. One fall back to the transaction always ends.

If the row disappears between the first read and the second fetch, reading a field without a current row would throw. `heldMonth` returns a Null value for an empty set, which `checkHeld` turns into 0. The present transaction treats a missing row in the same way, since an invalid result from `scalar` also counts as 0 there.

The branch for an empty register has a simpler problem. Its transaction contains one `UPDATE` of the month and the date, and a single statement is already atomic. Running it alone saves the begin and the commit, so the confirmed start needs the update and the fetch. The values written and the question before them stay as they are.

Leaving the transaction has one effect on failures. `Db` tries a statement again outside a transaction when that is safe, for instance after reopening a broken server connection, but not inside one. Both updates can stand this. The first-start update writes the same values twice. A conditional update that had already succeeded changes no row the second time, and the fetch that follows finds today's month and answers `Same`. A start that used to show a connection error may now simply continue.

A test should count the statements through the statement observer for an ordinary `Advance` and expect no transaction to be begun. It should also cover a Null month that leads to an `Advance`, two System rows that both end up with today's month, and a month moved by a second connection after the recordset was read. In that last case the start succeeds and the shared recordset shows the new month. If the other connection leaves a month that is refused, the warning and the end of the program must follow as before; the only difference is that the set has been fetched once more by then.

@@ -24,18 +24,47 @@
 const QString kSystem = QStringLiteral("System");
 const QString kMonth = QStringLiteral("Month");
 
-// Records the month, re-checked inside the write so two workstations starting together cannot
-// both move it. Returns the check that held for the value found in the transaction.
+// The month as the shared recordset holds it; Null when the set has no row (any more).
+QVariant heldMonth(RecordSet& sys) {
+    if (sys.recordCount() == 0)
+        return QVariant();
+    sys.moveFirst();
+    return sys.value(kMonth);
+}
+
+// The check of a month as it was read: Null counts as 0.
+MonthCheck checkHeld(const QVariant& month, const QDate& today) {
+    return checkMonth(month.isNull() ? 0 : month.toInt(), today);
+}
+
+// Records the month in a transaction, re-checked inside it so two workstations starting together
+// cannot both move it. Only for a start that advanceMonth() could not serve: it takes several
+// round trips. Returns the check that held for the value found in the transaction.
 MonthCheck recordMonth(Db& db, const QDate& today) {
     Transaction tx(db);
     const QVariant stored = db.scalar(QStringLiteral("SELECT %1 FROM %2").arg(qid(kMonth), qid(kSystem)));
-    const MonthCheck c = checkMonth(stored.isNull() ? 0 : stored.toInt(), today);
+    const MonthCheck c = checkHeld(stored, today);
     if (c == MonthCheck::Advance) {
         db.execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(qid(kSystem), qid(kMonth)),
                    {monthNumber(today)});
         tx.commit();
     }
     return c;
+}
+
+// Records the month in one statement, provided the row still holds the month this workstation
+// has read: the database compares and writes in one go, so of two workstations starting together
+// one moves it and the other changes no row. False when no row was changed.
+bool advanceMonth(Db& db, const QVariant& held, const QDate& today) {
+    QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 ").arg(qid(kSystem), qid(kMonth));
+    QVariantList binds{monthNumber(today)};
+    if (held.isNull()) {
+        sql += QStringLiteral("IS NULL");
+    } else {
+        sql += QStringLiteral("= ?");
+        binds.append(held);
+    }
+    return db.execute(sql, binds) > 0;
 }
 
 } // namespace
@@ -91,25 +120,34 @@
             endProgram();
             return false;
         }
-        Transaction tx(db);
+        // A single statement is atomic by itself: a transaction would only add round trips.
         db.execute(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?")
                        .arg(qid(kSystem), qid(kMonth), qid(QStringLiteral("Date"))),
                    {monthNumber(today), db.bindDate(today)});
-        tx.commit();
         sys.requery();
         return true;
     }
 
-    sys.moveFirst();
-    const QVariant m = sys.value(kMonth);
-    const MonthCheck first = checkMonth(m.isNull() ? 0 : m.toInt(), today);
-    if (first == MonthCheck::Same)
+    const QVariant held = heldMonth(sys);
+    MonthCheck c = checkHeld(held, today);
+    if (c == MonthCheck::Same)
         return true;
-    const MonthCheck c = first == MonthCheck::Advance ? recordMonth(db, today) : first;
-    if (c == MonthCheck::Same || c == MonthCheck::Advance) {
+    if (c == MonthCheck::Advance) {
+        // The conditional update fits the one row System is meant to have; with more rows the
+        // transaction below writes them all.
+        const bool moved = sys.recordCount() == 1 && advanceMonth(db, held, today);
         sys.requery();
+        if (moved)
+            return true;
+        // Mostly another workstation was first: judge the month the row holds now.
+        c = checkHeld(heldMonth(sys), today);
+        if (c == MonthCheck::Advance) {
+            c = recordMonth(db, today);
+            sys.requery();
+        }
+    }
+    if (c == MonthCheck::Same || c == MonthCheck::Advance)
         return true;
-    }
     msgBox(monthCheckMessage(c), Buttons::OK, Icon::Critical, kMonthCheckTitle);
     endProgram();
     return false;
